When a check in the Operation tests fails, the output says too little to find the cause. The fixture turns the engine's console echo off, so anything the engine logged during the failing test is lost. A wrong status is not shown by name, and in the success case of the Finish test the extra message is an empty string. A routine that does not resume shows up as a bare -1. A failing test should print the engine log it produced, and the Finish, ticker and routine tests should report the operation's state by name. Passing tests should print nothing extra.

The fixture calls `EngineLog::SetConsole(false)` in `SetUp` and turns the console back on only at the end of `TearDown`. That keeps a passing run quiet, but it also means that a failing test says nothing about what the engine logged while it ran. If a step or a routine goes wrong inside a frame, the engine probably reports it through `EngineLog`, and that is the line a maintainer wants to read first. Today it goes nowhere.

The checks themselves are thin as well. `OperationStatus` is a scoped enum without a printer, so gtest shows it as a number or as raw bytes, depending on its version. The reader then has to look up which value is which, and still does not learn the error text or the number of updates from the same line.

The Finish test shows the gap most clearly. It appends `c.error` to the status check to identify the case, but for the first case that string is empty, so the message adds nothing. Suppose `Finish("")` left the status at `Idle` and the progress at 0. The present check gives two unnamed values and a blank message. With the state described, the same failure carries `after Finish(""): status Idle, error "", progress 0, updates 0`, which names the case and shows every field at once.

For the log, I keep the console off and register a handler that collects each message in the fixture. `SetConsole` affects only the console echo, and handlers still receive every message, so this works without touching the quiet setting. The simpler alternative is to leave the console on, but then every passing test could write to stderr, which is what the fixture avoids on purpose. Collecting the lines and printing them only when `HasFailure()` is true gives both: silence on success and the full log on failure.

The order of the calls matters. `ResetWorld` forgets hooks, and whether that includes log handlers still has to be checked, so I add the handler after the reset in `SetUp` and before `Updater::Create()`, which lets it also catch anything logged while the ticker is created. In `TearDown` I remove it first, because the lambda captures `this` and must not outlive the fixture, and because messages from the clean-up are not part of the test. Handlers run on the main thread, so the vector needs no lock. I print the line count even when it is zero, since an empty log is also information.

For the state, I write a small `Describe` that puts status, error, progress and updates on one line, with `StatusName` supplying the enumerator's name. A gtest `PrintTo` overload in the `resources` namespace looks tempting, because every `EXPECT_EQ` on a status would pick it up. However, an overload defined in one test source and missing in others of the same binary would give the same gtest template two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, and it can also show `updates`, which only `Countdown` has.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. The trace builds its text at the point where it stands, so it has to come after the call that changes the operation: after `Finish` in the first test and after `RunFrames` in the other two. From there on the tests only read the operation, so one trace describes the state correctly for every later check in its scope. In the Finish loop the scope is a single iteration, so the trace of the first case does not leak into the second. The cost is one short string per passing case, which is negligible here.

The ticker test benefits because its checks depend on each other. If the operation failed after one update, the check on `updates` would report 1 instead of 3 and say nothing about why. With the trace, the same failure also reads `after 5 frames: status Failed` together with the error text, so the cause stands next to the symptom.

The routine test has two different ways to fail that look alike. When `resumedAt` is still -1 after the last three frames, `EXPECT_GT(resumedAt, 0)` reports -1 against 0 in both of them. Either the operation never finished, or it finished and the routine was not resumed. I record the frame in which the operation starts and put it in the trace with the current frame and the operation's state. `status Processing, ... updates 1` then points at the ticker, while `status Success, ... updates 2` points at the routine's wait.

None of this changes what the tests demand. The conditions stay as they are, and the only text I take out is the `<< c.error` suffix, whose content the trace now carries in quotes. The new code needs `<iostream>` and `<sstream>`, and I also include the standard headers for the strings, smart pointers, vector and `std::move` that the file uses. To confirm the output, it is enough to break one expected value locally in each of the three tests and read the result, because a passing run prints nothing new.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/EngineLog.h"
@@ -47,6 +53,29 @@
   bool fault_;
 };
 
+const char* StatusName(OperationStatus status) {
+  switch (status) {
+    case OperationStatus::Idle:
+      return "Idle";
+    case OperationStatus::Processing:
+      return "Processing";
+    case OperationStatus::Success:
+      return "Success";
+    case OperationStatus::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The operation's state on one line, for the trace of a failed check; gtest alone does not show
+// a status by its name.
+std::string Describe(const Countdown& op) {
+  std::ostringstream out;
+  out << "status " << StatusName(op.status) << ", error \"" << op.error << "\", progress "
+      << op.progress << ", updates " << op.updates;
+  return out.str();
+}
+
 // Adds nothing of its own; a routine needs some component to run on.
 struct Host : engine::Component {};
 
@@ -56,16 +85,31 @@
     engine::FrameLoop::ResetWorld();
     engine::FrameLoop::UseFixedStep(0.02);
     engine::EngineLog::SetConsole(false);
+    // The console stays quiet, but the messages are kept: TearDown prints them after a failure.
+    logHandler_ = engine::EngineLog::AddHandler(
+        [this](const std::string& condition, const std::string&, engine::LogType) {
+          logLines_.push_back(condition);
+        });
     resources::Versions::Reset();
     // The ticker lives in the world, so it is created after the world reset. Without it no started
     // operation would move.
     resources::Updater::Create();
   }
   void TearDown() override {
+    // Removed first: the handler writes to this fixture, and the clean-up is not part of the test.
+    engine::EngineLog::RemoveHandler(logHandler_);
+    if (HasFailure()) {
+      std::cerr << "engine log of the failed test, " << logLines_.size() << " message(s):\n";
+      for (const auto& line : logLines_) std::cerr << "  " << line << "\n";
+    }
     resources::Versions::Reset();
     engine::FrameLoop::ResetWorld();
     engine::EngineLog::SetConsole(true);
   }
+
+ private:
+  int logHandler_ = 0;
+  std::vector<std::string> logLines_;
 };
 
 TEST_F(Operations, FinishSetsStatusFromTheErrorText) {
@@ -78,7 +122,8 @@
     // Called directly, with no Start and no frames, so only Finish itself can have set the fields
     // checked below.
     op->Finish(c.error);
-    EXPECT_EQ(op->status, c.status) << c.error;
+    SCOPED_TRACE("after Finish(\"" + c.error + "\"): " + Describe(*op));
+    EXPECT_EQ(op->status, c.status);
     EXPECT_EQ(op->error, c.error);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
   }
@@ -99,6 +144,7 @@
   EXPECT_EQ(op->status, OperationStatus::Processing);
   // Two frames more than needed, in which an extra update or a second completion would show.
   engine::FrameLoop::RunFrames(5);
+  SCOPED_TRACE("after 5 frames: " + Describe(*op));
   EXPECT_EQ(op->updates, 3);
   EXPECT_EQ(op->status, OperationStatus::Success);
   EXPECT_EQ(completions, 1);
@@ -134,8 +180,12 @@
   engine::FrameLoop::RunFrames(3);
   EXPECT_EQ(resumedAt, -1) << "an idle operation keeps its caller waiting";
   op->Start();
+  const long startedAt = engine::Time::frameCount();
   // The operation needs two updates; the third frame leaves the routine time to resume.
   engine::FrameLoop::RunFrames(3);
+  // Tells an operation that never finished from a routine that never resumed.
+  SCOPED_TRACE("started in frame " + std::to_string(startedAt) + ", now in frame " +
+               std::to_string(engine::Time::frameCount()) + ": " + Describe(*op));
   EXPECT_GT(resumedAt, 0);
   EXPECT_EQ(op->status, OperationStatus::Success);
 }
